The main cursor tests only exercise the easy cases. The shared brush setup is always a 3 x 3 square with a solid pattern and equal pixel sizes, and the character cell setup always uses the same zoom in both directions. A mistake in the outline of another shape, in a pattern with empty or unavailable cells, or in a mix-up of horizontal and vertical scale could pass unnoticed. Please cover the built-in and a custom brush shape, patterned brushes, unequal scales, range cells cut by the picture's edge, and ranges without any occupied cell. Existing checks must stay.

Three of the four brush tests share TBrushScene, and that fixture decides how much they can find. It sets bskSquare and size 3, leaves the pattern solid, and passes one zoom value as both the pixel width and the pixel height. Its canvas is fixed at 20 x 20, which is exactly five picture pixels at zoom 4. A test built on it unmodified sees a square brush with equal scales and no canvas space beyond the picture.

TCellScene has the same limitation for the character cursor. Its Cursor method passes the literals 2, 2 as the zooms, so a painter that multiplied a cell's height by ZoomX would give the same frame as a correct one. BuildCharacterSelectionCursor also takes a long row of integers, where swapping two neighbouring arguments is easy. Equal values in both directions hide that kind of error.

For the brush outline I could write a table of canvas coordinates for each shape. That would copy the shape rules of TBrushDefinition into this file, and I would have to guess what a circle or diamond of size 3 covers. The definition already publishes its stamp through ShapeOffsets, so the expected outline can be derived from it. The presenter's job is to draw the outline of whatever pixels the definition names, and that is the relationship worth testing.

The rule is simple. Covers answers whether a picture pixel belongs to the stamp, and it returns false for anything outside the picture. Between two neighbouring pixels there must be a Cyan line when exactly one of them is covered, and Untouched canvas otherwise. Because pixels outside the picture count as not covered, the same rule expresses the documented behaviour that the image border always counts as an edge.

Where to sample matters, because the outline is 3 pixels black beneath 1 pixel of colour, and the pattern cells are drawn afterwards. I read each edge at its middle. At 6 x 8 canvas pixels per picture pixel, that is 3 or 4 pixels away from the perpendicular edges, whose black reaches only one pixel to either side. The pattern cells are inset, so they do not touch the line between two covered pixels either.

Take the cursor at (4, 0) with the square brush at 6 x 8. The stamp is cut to columns 3 and 4, so the outline should run along x = 18 and x = 30, the latter being the right border of the five-pixel picture. On a canvas exactly as wide as the picture, x = 30 would not exist. TBrushScene therefore takes an optional margin, and the loops run one step past the last column and row to read that border.

The defaults keep the current tests as they are. With pixelWidth and pixelHeight at 4 and margin at 0, the canvas is 5 * 4 + 0 = 20 in each direction, and the presentation receives the same arguments as today. A test that counts 400 untouched pixels on this scene still gets its 20 x 20 canvas.

The shape test goes through the five built-in kinds and one custom shape, each at the picture's middle and at two opposite corners. The custom bitmap is an L: its left column and bottom row are set, so it is concave and not symmetric from left to right or from top to bottom. A painter that drew only a bounding box would fail on it. I place the anchor at (1, 1) so that the L sits around the cursor as the other shapes do.

Patterns need a different sample point. The present palette test reads a cell's inset outline one pixel in and three pixels down at zoom 8, so I use that same offset. At the left edge of the stamp, the black part of the outline also reaches one pixel in, and an empty cell there would read black instead of Untouched. ExpectPatternCells therefore skips pixels whose left neighbour is not covered.

The expected colour again comes from the model. PatternCell gives the cell value for a picture pixel and a stroke origin, BrushCellOff means that nothing is painted, and for any other value the preview palette says whether the slot is available and which colour it has. I anchor the checker and stripe patterns to the stroke and try three origins, so a painter that ignored StrokeOrigin would probably disagree with the definition for at least one of them.

The fixture's active colour is Red, which is also the colour that marks an unavailable slot. With that palette a checker cell painted as unavailable would look correct, so the pattern test installs a palette with a separate active colour. The indexed test uses a two-cell pattern of slots 3 and 9. Slot 3 has its own colour and must show it, while slot 9 is marked unavailable and must show Red. The two count checks ensure that both outcomes really occur and that the comparison is not empty.

For the character cursor, the zooms become trailing parameters of Cursor with default 2, so the present calls compile and mean the same. With zooms 2 and 3, cell (1, 0) of 4 x 8 picture pixels should be framed at x = 8 and 16 and at y = 0 and 24. If the vertical zoom were taken from ZoomX, the bottom line would fall on y = 16, and the check at (12, 24) would fail. With today's fixed zoom of 2 both calculations give 16.

Cutting to the image is documented for every frame, so I also want it tested for the frames of single range cells. With a picture 10 pixels wide, cell (2, 0) starts at picture pixel 8 and is cut at 10, so its right line belongs at canvas x = 20 instead of 24. I keep to a cell that is partly inside. What a cell entirely outside the picture should draw is not stated clearly enough for me to fix it in a test.

The present check for a range with one occupied cell reads only the point (0, 8). That shows that a frame starts at the rectangle's left side, but not that it reaches the right side or that no cell line is drawn between. Reading (16, 8) as black and (8, 8) as untouched settles both. The documented rule frames single cells only when more than one is occupied, so a range with no occupied cell must give the same picture, and one loop covers both ranges with the same three checks.

@@ -3,6 +3,9 @@
 #include "canvas/MainCursorPresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvik::main_cursor_presenter_tests {
 namespace {
@@ -24,20 +27,62 @@
         EXPECT_EQ(PointToCell(c.Point, c.Width, c.Height), c.Cell) << c.Point.X << "," << c.Point.Y;
 }
 
-// A 3 x 3 square brush of solid pattern over a 5 x 5 picture at 4 x 4 canvas pixels per pixel.
+// A 3 x 3 square brush of solid pattern over a 5 x 5 picture, at 4 x 4 canvas pixels per pixel
+// unless told otherwise; the margin is canvas right of the picture and below it.
 struct TBrushScene {
     TBrushDefinition Definition;
-    TTestCanvas Canvas{20, 20, Untouched};
+    TTestCanvas Canvas;
     TBrushCursorPresentation P;
 
-    explicit TBrushScene(TPoint cursor, std::int32_t zoom = 4)
+    explicit TBrushScene(TPoint cursor, std::int32_t pixelWidth = 4, std::int32_t pixelHeight = 4,
+                         std::int32_t margin = 0)
+        : Canvas(5 * pixelWidth + margin, 5 * pixelHeight + margin, Untouched)
     {
         Definition.SetShapeKind(TBrushShapeKind::bskSquare);
         Definition.SetSize(3);
         P = BuildBrushCursorPresentation(&Canvas.Canvas, cursor, true, &Definition, ResetBrushPreviewPalette(Red),
-                                         Cyan, 5, 5, zoom, zoom, {0, 0});
+                                         Cyan, 5, 5, pixelWidth, pixelHeight, {0, 0});
     }
 };
+
+// Whether the stamp covers picture pixel (x, y); never outside the picture.
+bool Covers(const TBrushCursorPresentation& p, std::int32_t x, std::int32_t y)
+{
+    if (x < 0 || y < 0 || x >= p.ImageWidth || y >= p.ImageHeight) return false;
+    const std::vector<TPoint>& offsets = p.Definition->ShapeOffsets();
+    return std::find(offsets.begin(), offsets.end(), TPoint{x - p.Cursor.X, y - p.Cursor.Y}) != offsets.end();
+}
+
+// Reads the left and top edge of every pixel in its middle, clear of the corners: coloured where
+// one side alone is covered. Needs a margin, for the picture's right and bottom border.
+void ExpectOutlineOfShape(const TTestCanvas& canvas, const TBrushCursorPresentation& p)
+{
+    const std::int32_t w = p.PixelWidth, h = p.PixelHeight;
+    for (std::int32_t y = 0; y <= p.ImageHeight; ++y)
+        for (std::int32_t x = 0; x <= p.ImageWidth; ++x) {
+            const bool covered = Covers(p, x, y);
+            EXPECT_EQ(canvas.At(x * w, y * h + h / 2), covered != Covers(p, x - 1, y) ? Cyan : Untouched)
+                << "left of " << x << "," << y;
+            EXPECT_EQ(canvas.At(x * w + w / 2, y * h), covered != Covers(p, x, y - 1) ? Cyan : Untouched)
+                << "top of " << x << "," << y;
+        }
+}
+
+// Reads the inset outline of the pattern cells at zoom 8. Cells at the stamp's left edge are left
+// out: the black of the shape's outline reaches the place read.
+void ExpectPatternCells(const TTestCanvas& canvas, const TBrushCursorPresentation& p)
+{
+    for (std::int32_t y = 0; y < p.ImageHeight; ++y)
+        for (std::int32_t x = 1; x < p.ImageWidth; ++x) {
+            if (!Covers(p, x, y) || !Covers(p, x - 1, y)) continue;
+            const std::uint8_t cell = p.Definition->PatternCell(x, y, p.StrokeOrigin);
+            TColor expected = Untouched;
+            if (cell != BrushCellOff)
+                expected = BrushPreviewColorAvailable(p.PreviewPalette, cell)
+                               ? BrushPreviewColor(p.PreviewPalette, cell, Red) : Red;
+            EXPECT_EQ(canvas.At(x * 8 + 1, y * 8 + 3), expected) << x << "," << y;
+        }
+}
 
 TEST(MainCursorPresenter, BrushOutlineSurroundsTheShapeInColourOverBlack)
 {
@@ -66,6 +111,30 @@
     EXPECT_EQ(s.Canvas.At(8, 5), Cyan);
     EXPECT_EQ(s.Canvas.At(5, 8), Cyan);
     EXPECT_EQ(s.Canvas.At(12, 5), Untouched);
+}
+
+TEST(MainCursorPresenter, BrushOutlineFollowsEveryShapeAtUnequalPixelSizes)
+{
+    // The custom shape is an L: the left column and the bottom row.
+    TBrushBitmap corner;
+    corner.SetDimensions(3, 3, false);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        corner.SetBit(0, i, true);
+        corner.SetBit(i, 2, true);
+    }
+    corner.SetAnchorX(1);
+    corner.SetAnchorY(1);
+    for (const TBrushShapeKind kind : {TBrushShapeKind::bskCircle, TBrushShapeKind::bskSquare,
+                                       TBrushShapeKind::bskDiamond, TBrushShapeKind::bskHorizontalLine,
+                                       TBrushShapeKind::bskVerticalLine, TBrushShapeKind::bskCustom})
+        for (const TPoint cursor : {TPoint{2, 2}, TPoint{0, 4}, TPoint{4, 0}}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " at " << cursor.X << "," << cursor.Y);
+            TBrushScene s(cursor, 6, 8, 8);
+            s.Definition.SetCustomShape(&corner);
+            s.Definition.SetShapeKind(kind);
+            PaintBrushCursor(s.P);
+            ExpectOutlineOfShape(s.Canvas, s.P);
+        }
 }
 
 TEST(MainCursorPresenter, BrushPatternCellsTakeTheirLinesPalette)
@@ -100,6 +169,43 @@
     EXPECT_EQ(small.At(2, 3), Untouched) << "below it";
 }
 
+TEST(MainCursorPresenter, BrushPatternFollowsTheStrokeAndSkipsEmptyCells)
+{
+    for (const TBrushPatternKind kind : {TBrushPatternKind::bpkChecker50, TBrushPatternKind::bpkHorizontalStripes,
+                                         TBrushPatternKind::bpkVerticalStripes})
+        for (const TPoint origin : {TPoint{0, 0}, TPoint{1, 0}, TPoint{0, 1}}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " from " << origin.X << "," << origin.Y);
+            TBrushScene s({2, 2}, 8, 8);
+            s.Definition.SetSize(5);
+            s.Definition.SetPatternKind(kind);
+            s.Definition.SetPatternAnchor(TBrushPatternAnchor::bpaStroke);
+            s.P.PreviewPalette = ResetBrushPreviewPalette(RGBToColor(10, 20, 30));
+            s.P.StrokeOrigin = origin;
+            PaintBrushCursor(s.P);
+            ExpectPatternCells(s.Canvas, s.P);
+        }
+}
+
+TEST(MainCursorPresenter, BrushPatternSlotsShowTheirColourOrRedWhenUnavailable)
+{
+    const TColor slot3 = RGBToColor(70, 80, 90);
+    TBrushBitmap slots;
+    slots.SetDimensions(2, 1, false);
+    slots.SetCell(0, 0, 3);
+    slots.SetCell(1, 0, 9);
+    TBrushScene s({2, 2}, 8, 8);
+    s.Definition.SetSize(5);
+    s.Definition.SetCustomPattern(&slots);
+    s.Definition.SetPatternKind(TBrushPatternKind::bpkCustom);
+    s.Definition.SetPatternMode(TBrushPatternMode::bpmIndexed);
+    s.P.PreviewPalette.Colors[3] = slot3;
+    s.P.PreviewPalette.Available[9] = false;
+    PaintBrushCursor(s.P);
+    ExpectPatternCells(s.Canvas, s.P);
+    EXPECT_GT(s.Canvas.Count(slot3), 0);
+    EXPECT_GT(s.Canvas.Count(Red), 0);
+}
+
 TEST(MainCursorPresenter, BrushCursorNeedsAValidCursorDefinitionAndSizes)
 {
     for (int broken = 0; broken < 4; ++broken) {
@@ -129,13 +235,15 @@
     EXPECT_EQ(thin.Count(RendererBlack), 8);
 }
 
-// Cells of 4 x 8 image pixels at zoom 2: a cell covers 8 x 16 canvas pixels.
+// Cells of 4 x 8 image pixels; at the default zoom of 2 a cell covers 8 x 16 canvas pixels.
 struct TCellScene {
     TTestCanvas Canvas{40, 40, Untouched};
     TCharacterSelectionCursorPresentation Cursor(const TRect& cells, const TCharacterCursorRange* range,
-                                                 std::int32_t imageWidth = 12, std::int32_t imageHeight = 16)
+                                                 std::int32_t imageWidth = 12, std::int32_t imageHeight = 16,
+                                                 std::int32_t zoomX = 2, std::int32_t zoomY = 2)
     {
-        return BuildCharacterSelectionCursor(&Canvas.Canvas, cells, range, Cyan, 2, 2, 4, 8, imageWidth, imageHeight);
+        return BuildCharacterSelectionCursor(&Canvas.Canvas, cells, range, Cyan, zoomX, zoomY, 4, 8, imageWidth,
+                                             imageHeight);
     }
 };
 
@@ -157,16 +265,41 @@
     EXPECT_EQ(cut.Canvas.At(20, 16), RendererBlack);
     EXPECT_EQ(cut.Canvas.At(30, 8), Untouched);
 
-    // A range of one occupied cell is framed as the rectangle; no sizes, no frame.
-    TCharacterCursorRange single{2, 1, {false, true}};
-    TCellScene one;
-    PaintCharacterSelectionCursor(one.Cursor({0, 0, 2, 1}, &single));
-    EXPECT_EQ(one.Canvas.At(0, 8), RendererBlack);
+    // A range of one occupied cell or none is framed as the rectangle; no sizes, no frame.
+    for (const TCharacterCursorRange& range : {TCharacterCursorRange{2, 1, {false, true}},
+                                               TCharacterCursorRange{2, 1, {false, false}}}) {
+        TCellScene whole;
+        PaintCharacterSelectionCursor(whole.Cursor({0, 0, 2, 1}, &range));
+        EXPECT_EQ(whole.Canvas.At(0, 8), RendererBlack) << range.OccupiedCount();
+        EXPECT_EQ(whole.Canvas.At(16, 8), RendererBlack) << range.OccupiedCount();
+        EXPECT_EQ(whole.Canvas.At(8, 8), Untouched) << "no line between the cells, " << range.OccupiedCount();
+    }
     TCellScene none;
     TCharacterSelectionCursorPresentation p = none.Cursor({0, 0, 2, 1}, nullptr);
     p.CellWidth = 0;
     PaintCharacterSelectionCursor(p);
     EXPECT_EQ(none.Canvas.Count(Untouched), 1600);
+}
+
+TEST(MainCursorPresenter, CharacterCursorScalesEachDirectionAndCutsRangeCells)
+{
+    // Cell (1, 0) at zoom 2 x 3: canvas x 8..16+1, y 0..24+1.
+    TCellScene s;
+    PaintCharacterSelectionCursor(s.Cursor({1, 0, 2, 1}, nullptr, 12, 16, 2, 3));
+    EXPECT_EQ(s.Canvas.At(8, 12), RendererBlack);
+    EXPECT_EQ(s.Canvas.At(16, 12), RendererBlack);
+    EXPECT_EQ(s.Canvas.At(12, 0), RendererBlack);
+    EXPECT_EQ(s.Canvas.At(12, 24), RendererBlack);
+    EXPECT_EQ(s.Canvas.At(12, 12), Untouched);
+    EXPECT_EQ(s.Canvas.At(12, 25), Untouched);
+
+    // A picture 10 pixels wide ends inside cell (2, 0), at canvas 20.
+    const TCharacterCursorRange range{2, 1, {true, true}};
+    TCellScene cut;
+    PaintCharacterSelectionCursor(cut.Cursor({1, 0, 3, 1}, &range, 10, 16));
+    EXPECT_EQ(cut.Canvas.At(16, 8), RendererBlack) << "between the two cells";
+    EXPECT_EQ(cut.Canvas.At(20, 8), RendererBlack) << "cell (2, 0) cut at the picture's edge";
+    EXPECT_EQ(cut.Canvas.At(24, 8), Untouched) << "where the whole cell would end";
 }
 
 TEST(MainCursorPresenter, CharacterCursorFramesEachOccupiedCellOfARange)
